The writers of crafted test documents accept requests they cannot honour and say nothing. A negative number of filler parts or references yields a .docx without them. A piece count below one, or one whose last character position exceeds 32 bits, makes the .doc declare a wrong or empty text. A PDF that cannot be opened or fully written is lost silently, so a test may pass on a missing file.

Make the .docx and .doc writers return false for such counts and leave the target path untouched. Make the PDF writers throw an exception when writing fails. Documents for valid requests must stay the same.

These functions exist to produce documents with one precisely known defect, so a document that differs from the request is worse than no document. A test that reads the wrong file can still pass, because readers are often expected to reject hostile input. I want each writer to refuse a request it cannot fulfil, using the means its signature allows.

The clearest case is WriteManyPiecesDoc. It stores PieceCharacters times Pieces in a 32-bit field, and the comment there already admits that the product wraps above 107,374 pieces. Nothing acts on that comment. With Pieces at 107,375 the true product is 4,295,000,000, but the field receives 32,704. The same comment says that this value equals the last character position in the piece table, so that position wraps as well. The caller gets a document with a tiny declared text instead of the enormous one it asked for. Under the new check the call returns false before the Word vector is even allocated.

Low counts go wrong in the same function. With Pieces at 0 the product is 0, so the document declares no text at all, although its purpose is to offer one text through many pieces. With Pieces at -1 the cast to std::uint32_t gives 4,294,967,295, and the wrapped product is 4,294,927,296. The later sizing of the piece table probably fails on such a count too, but the declared length is already meaningless. I therefore require at least one piece. The value 100,000, which both the test and the tool that makes the files by hand pass, gives 4,000,000,000 and stays well inside the range.

I derive the upper bound from std::numeric_limits and PieceCharacters instead of writing 107,374 as a literal. If someone changes the number of characters per piece, the limit then follows by itself. Integer division rounds down, which is the right direction: 107,374 pieces need 4,294,960,000, which fits, and one more piece does not. The constant is an int, so the comparison with Pieces does not mix signed and unsigned operands. That matters because a negative Pieces converted to unsigned would become a large number. Clamping the count would avoid the wrap as well, but it would silently produce a different document, which is exactly the fault I want to remove.

WriteManyEntriesDocx has a milder form of the problem. Its two counts bound loops that start from zero, so a negative Entries or References behaves like zero and the package is still reported as written. A call with Entries at -1 and References at 10 should return false instead. Zero remains a valid request for both parameters, because a package with no filler parts or no references to the missing part is well defined. I put the check first in the function, so that nothing is built for a request that will be refused.

The PDF side fails differently. WritePdf streams into a temporary std::ofstream and never looks at its state. If Path lies in a folder that does not exist, the stream fails to open, the output is discarded and the function returns normally. The PDF writers return void and other files call them that way, so a false result is not available without changing the declared interface. An exception is the remaining way to report the failure, and std::runtime_error with the path in its message is enough for a test or a person running the tool to find the cause.

I check the stream twice. The first check follows the opening and separates a bad path from a failed write. The second follows an explicit close, because buffered data may reach the disk only then, and an error raised in the destructor would go unnoticed. A named stream replaces the temporary so that its state can be read. The bytes still come from PdfOfObjects and are written in binary mode, so a PDF that succeeds today has the same content afterwards.

I do not restrict the page count that WritePdfClaimingPages accepts. An absurd count is the point of that document, and a negative one could be a useful hostile value too. Only a failure to store the file concerns me there.

The exception has one visible consequence. The tool that writes the files by hand calls the PDF writers after it has combined the results of the other two, without using any result from them. If its folder is unusable, the first PDF call now throws, and unless the tool catches exceptions somewhere, which still has to be checked, it ends there. I accept that, since ending with a failure is better than leaving PDFs out unnoticed.

Tests should pin the boundaries: 0, -1 and 107,375 pieces return false and create no file, and one piece is accepted. A negative value for either .docx count returns false, while zero for both still succeeds. For the PDFs, a path inside a missing folder should throw std::runtime_error. I also update the comment at the top of the file, so that the two ways of reporting failure are explained in one place.

@@ -3,6 +3,11 @@
  * comes from zip entries, the Word 97 .doc from two byte vectors filled field by field through
  * PutU16 and PutU32, and the PDFs from lists of object bodies. The writers keep no state between
  * calls.
+ *
+ * A document that differs from the request could let a test pass for the wrong reason. The .docx
+ * and .doc writers therefore return false, and leave Path alone, for counts that they cannot
+ * honour. The PDF writers have no result to return, so they throw std::runtime_error when the
+ * file cannot be written.
  */
 #include "HostileDocuments.h"
 
@@ -12,6 +17,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace harvix::filters::test {
@@ -32,13 +39,27 @@
         B[At + I] = static_cast<std::uint8_t>(V >> (8 * I));
 }
 
+// Throws std::runtime_error when Path cannot be opened or the PDF cannot be written in full. A
+// reader that is expected to fail would otherwise fail on a missing or cut-off file instead.
 void WritePdf(const std::string& Path, const std::vector<std::string>& Objects) {
-    std::ofstream(Path, std::ios::binary) << harvix::test::PdfOfObjects(Objects);
+    std::ofstream Out(Path, std::ios::binary);
+    if (!Out)
+        throw std::runtime_error("cannot open " + Path + " for writing");
+    Out << harvix::test::PdfOfObjects(Objects);
+    // Buffered bytes may reach the disk only here; the destructor would hide an error.
+    Out.close();
+    if (!Out)
+        throw std::runtime_error("cannot write all of " + Path);
 }
 
 } // namespace
 
 bool WriteManyEntriesDocx(const std::string& Path, int Entries, int References) {
+    // The loops below would treat a negative count as zero and report success for a package that
+    // nobody asked for. Zero itself is a valid request.
+    if (Entries < 0 || References < 0)
+        return false;
+
     std::vector<ZipEntry> Package =
         WordPackage("<w:p><w:r><w:t>many.entries@example.com</w:t></w:r></w:p>");
     std::string Rels =
@@ -67,6 +88,15 @@
     constexpr std::size_t StreamBytes = 1u << 20;
     constexpr std::size_t TextAt = 0x800;
     constexpr std::uint32_t PieceCharacters = 40000;
+    // The last character position is PieceCharacters * Pieces and has 32 bits in the file. This is
+    // the largest count that fits: 4,294,967,295 / 40,000, rounded down, is 107,374.
+    constexpr int MaxPieces =
+        static_cast<int>(std::numeric_limits<std::uint32_t>::max() / PieceCharacters);
+    // Without a piece the document would have no text; above MaxPieces the positions would wrap
+    // and declare a far shorter text than the one requested.
+    if (Pieces < 1 || Pieces > MaxPieces)
+        return false;
+
     std::vector<std::uint8_t> Word(StreamBytes, 0);
     PutU16(Word, 0x00, 0xA5EC); // Word's identifier
     PutU16(Word, 0x02, 0x00C1); // Word 97
@@ -75,8 +105,8 @@
     PutU16(Word, 0x22, 22);     // 22 longs
     const std::size_t Longs = 0x24;
     // Equal to the last character position written into the table below. For 100,000 pieces this
-    // is 40,000 × 100,000 = 4,000,000,000, which still fits in 32 bits; above 107,374 pieces it
-    // would wrap.
+    // is 40,000 × 100,000 = 4,000,000,000. The check against MaxPieces above keeps the product
+    // within 32 bits.
     PutU32(Word, Longs + 4 * 3, PieceCharacters * static_cast<std::uint32_t>(Pieces));
     const std::size_t PairCountAt = Longs + 4 * 22;
     PutU16(Word, PairCountAt, 93);
